When another program changes the data folder, the session can end up out of step with it. A load that fails is still announced as shown and counted as caught up. It should be reported as failed, and writes should be refused until a load succeeds. A wait for an arriving file that ends with nothing to load must not make the next change skip its own wait, and a wait that runs out during an import must not load the folder. A body paste must be recorded for the website and article at their positions after catching up, and the keyring option's check mark must follow the loaded folder.

The session's promise is that what it holds in memory matches the data folder before it writes anything. takeChangesFromElsewhere carries that promise, and m_behind and m_patienceOver are its memory between calls. The five faults in the task share one cause: some state is settled, or some value is read, at a moment when the outside change has not really been taken. I treat them as one problem.

The clearest case is the load itself. Today m_behind becomes false and the patience state is reset before storeEditedFields and before run calls reloadFromDisk. The result of run is then thrown away. If reloadFromDisk throws a StoreError, the user gets storeFailed with the reason, and straight afterwards the hint "Another program changed the data folder: its changes are shown." The function returns true, so its caller goes on to write from memory that was never fully refreshed.

The fix is to keep the result of run and let it decide. m_behind was already set to true earlier in the function, so I only have to clear it, together with m_patienceOver, when the load succeeded. On failure the function returns false, which callers already treat as "nothing may be written now". That also fits the declared contract, which promises false while the folder cannot be read.

I considered skipping changedElsewhere after a failed load, but I keep it. The reload covers the settings, both lists, the shown website and the selected article, so a failure halfway has probably replaced some of them already. Views that are not told would go on showing lists that memory no longer holds. Emitting the signal in both cases is also what happens today, so no view loses a notification.

The messages need some care. The versions kept beside the user's are noted while the edited fields are stored, and that can happen before a load that then fails. Their names must still be announced, so that hint no longer depends on the outcome. A failed load gets a hint of its own, because run stays silent for exceptions other than StoreError, and otherwise the user would see writes refused with no reason. The sentence about changes being shown remains for a successful load that kept nothing. When the take was started by an ordinary write, the user may see both the store error and the refusal of that write, which is accurate.

A retry after a failure needs nothing new. The next operation finds m_behind set and tries again, and so does the next settled change. changedOnDisk is declared to compare the folder with what was last read or written here, so a file the failed load never reached should still count as changed. I would not add a repeating retry timer, because the existing branch for an unreadable folder does not have one either.

The second fault is the leftover patience flag. The timeout handler sets m_patienceOver and then calls the take, but the flag is cleared only on the path that loads. Suppose the timer fires while the folder is unmounted: folderPresent is false, the take returns true, and m_patienceOver stays true. When the folder comes back with a names file whose settings have not arrived, the take skips the still-arriving check and loads half a change. With the flag cleared in that branch, the same folder is waited for afresh.

The branch where changedOnDisk is false has the same hole. The waited-for change may have been undone by the other program, or already read by an import. There is nothing left to be patient about, yet today only m_behind is cleared and the timer stopped. Clearing the flag there means that the next change starts with its full wait. In the missing-folder branch I leave a running timer alone, since it may still bring the session back once the folder returns.

The third fault is the timeout during an import. The settled handler checks m_holding, but the timeout handler does not, so a wait that began before the import can run out in the middle of it. The session would then try to store the edited fields and reload while the import owns the folder, and would take the import's own files for another program's change. The handler now starts the single-shot timer again and returns while m_holding is true. If the import completed and everything was read, the later take finds nothing changed; if it was cancelled, the pending change is loaded then. Setting the flag during the hold would be wrong, because the wait has not ended in a take.

The fourth fault is in recordBodyPaste. It reads the website and article positions first and then calls run, but run may take an outside change before it executes the operation. Say the list is A, B with B shown at position 1, and another program puts Z in front. Today website is 1, run reloads the list as Z, A, B, and recordPaste writes the paste under position 1, which is now A. With the positions read inside the operation, B is found at position 2 and the record goes there.

The campaign needs the same treatment, since it is given the positions after run has returned. I read them once more at that point instead of carrying them out of the operation, because run may refuse and never execute it, and the campaign is told of the paste in that case today as well. An alternative is to call the take first and read the positions afterwards, but a refused take would then be attempted twice and hint twice. A small local lambda returning an optional pair keeps the three reads identical, including the check of the article against count(). If the outside change removed the website or the article, nothing is recorded for it, while submissionLogChanged is still emitted.

The fifth fault is the keyring action. Its check mark is set from the keyring elsewhere, but taking an outside change does not refresh it. If another program switches the option off, the user goes on seeing it on. I set the mark inside the load operation, so it changes only after reloadFromDisk has succeeded, and I leave it alone while a move is running, because the end of that move sets it.

That refresh has one side effect to handle. setPasswordsInKeyring stores the edited fields first, which can take a pending change and reset the mark the user has just clicked. The move still follows its inKeyring argument, but the disabled action would show the opposite state until the move reports. Setting the mark to inKeyring right after storing avoids this. setChecked emits toggled rather than triggered, so it does not start another move.

Tests should pin down each fault by its outcome. A load that fails should give false, no "are shown" hint, and a refused write, followed by a normal take once the folder is readable. A half-arrived change after an expired wait that loaded nothing should be waited for again. An expiry under holdChangesFromElsewhere(true) should leave changedElsewhere silent. A paste with an unsettled insertion before the shown website should be recorded under the shifted position, and an option changed on disk should show in passwordsInKeyringAction.

@@ -28,6 +28,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 Session::Session(const QString &dataFolder, QObject *parent, std::unique_ptr<PasswordVault> vault)
@@ -52,8 +55,13 @@
     m_arrivalPatience->setSingleShot(true);
     m_arrivalPatience->setInterval(arrivalPatienceMilliseconds);
     // When patience runs out, m_patienceOver makes the next take skip the still-arriving check and
-    // load what is there.
+    // load what is there. While an import holds changes the folder is not loaded: the wait starts
+    // over, and what is still pending afterwards is taken then.
     connect(m_arrivalPatience, &QTimer::timeout, this, [this] {
+        if (m_holding) {
+            m_arrivalPatience->start();
+            return;
+        }
         m_patienceOver = true;
         takeChangesFromElsewhere();
     });
@@ -145,10 +153,15 @@
     m_behind = true;
     // A folder that is gone holds no change to take; every write fails by itself and says so,
     // and the folder is looked at again before the next one.
-    if (!m_workspace->folderPresent())
+    if (!m_workspace->folderPresent()) {
+        // What the folder holds when it comes back is waited for anew.
+        m_patienceOver = false;
         return true;
+    }
     try {
         if (!m_workspace->changedOnDisk()) {
+            // The change waited for is gone or already read: the next one gets its own wait.
+            m_patienceOver = false;
             m_behind = false;
             m_arrivalPatience->stop();
             return true;
@@ -171,25 +184,40 @@
                       .arg(fromBytes(error.what())));
         return false;
     }
-    // Caught up: the patience state resets and the kept-version list starts empty, so the hint
-    // names only the versions this reload kept.
+    // The kept-version list starts empty, so the hint names only the versions this take kept.
     m_arrivalPatience->stop();
-    m_patienceOver = false;
-    m_behind = false;
     m_keptVersions.clear();
     // What the user typed goes into the other program's copy before it is shown.
     storeEditedFields();
     // run does not take changes again here, because m_takingChanges makes mayBeBehind false.
-    run([this] { m_workspace->reloadFromDisk(); });
+    const bool loaded = run([this] {
+        m_workspace->reloadFromDisk();
+        // The other program may have switched the option. A running move sets the mark when it
+        // ends.
+        if (!m_keyring->isMoving())
+            m_keyringAction->setChecked(m_keyring->isOn());
+    });
+    // Caught up only once everything was loaded; after a failure the session stays behind, and
+    // the next run tries again.
+    if (loaded) {
+        m_patienceOver = false;
+        m_behind = false;
+    }
     m_keyring->readUnread();
+    // A load that failed may have replaced part of what the views show, so they are told of it
+    // too.
     emit changedElsewhere();
-    if (m_keptVersions.isEmpty())
-        emit hint(tr("Another program changed the data folder: its changes are shown."));
-    else
+    // The versions were kept before the load, so they are named whether or not it succeeded.
+    if (!m_keptVersions.isEmpty())
         emit hint(tr("Another program changed what you changed too: yours is kept, theirs is "
                      "kept as \"%1\".")
                       .arg(m_keptVersions.join("\", \"")));
-    return true;
+    if (!loaded)
+        emit hint(tr("Another program changed the data folder, but its changes could not be "
+                     "loaded: nothing is written until they can."));
+    else if (m_keptVersions.isEmpty())
+        emit hint(tr("Another program changed the data folder: its changes are shown."));
+    return loaded;
 }
 
 void Session::noteKeptVersion(const std::string &name)
@@ -219,6 +247,9 @@
         return;
     // A password just typed into the login panel moves with the others.
     storeEditedFields();
+    // Storing may have taken an outside change, which sets the mark from the folder: while the
+    // passwords move, it shows what was asked for.
+    m_keyringAction->setChecked(inKeyring);
     m_keyringAction->setEnabled(false);
     emit hint(inKeyring ? tr("Moving the passwords into the desktop keyring ...")
                         : tr("Moving the passwords back into the data folder ..."));
@@ -260,17 +291,27 @@
 
 void Session::recordBodyPaste(const std::string &pageAddress)
 {
-    // The shown website and the current article are recorded; without either, or with an article
-    // index past the end, nothing is recorded.
-    const int website = m_workspace->websites().shownIndex();
-    const int article = m_workspace->articles().currentIndex();
-    if (website < 0 || article < 0 || article >= m_workspace->articles().count())
+    // The positions of the shown website and the current article; nothing without either, or with
+    // an article index past the end. They are read anew at each use, because run may take an
+    // outside change that moves both lists.
+    auto positions = [this]() -> std::optional<std::pair<int, int>> {
+        const int website = m_workspace->websites().shownIndex();
+        const int article = m_workspace->articles().currentIndex();
+        if (website < 0 || article < 0 || article >= m_workspace->articles().count())
+            return std::nullopt;
+        return std::make_pair(website, article);
+    };
+    if (!positions())
         return;
     run([&] {
-        SubmissionLog(m_workspace->settings(), m_workspace->dataFolder())
-            .recordPaste(website, article, pageAddress);
-    });
-    m_campaign->noteBodyPaste(website, article, pageAddress);
+        // Read here, after run has caught up with the folder.
+        if (const auto at = positions())
+            SubmissionLog(m_workspace->settings(), m_workspace->dataFolder())
+                .recordPaste(at->first, at->second, pageAddress);
+    });
+    // The campaign hears of the paste even when the record could not be written.
+    if (const auto at = positions())
+        m_campaign->noteBodyPaste(at->first, at->second, pageAddress);
     emit submissionLogChanged();
 }
 
